When the handling of a window message fails, the line that the window procedure adds to the error list names the window only. The log therefore does not say which message was being handled or with what parameters. A failed key event does not show which key it was for, a popup that fails to close is reported under the name of another window, and a failed request for leave tracking is not reported at all. Please make these failures identifiable from the log. Typed text must not end up there, and successful messages should behave as they do now.

The last step of processWindowMessage appends one location line to a failing error list, and the context of that line is renderer->fullName. Every message that reaches processWindowMessage goes through this same statement, so the source line number in it is also always the same. A failure in a paint and a failure in a mouse press end with identical lines. The entries further in probably point to the handler that failed, but they cannot say which message started the chain or what it carried.

processWindowMessage is the right place for the general answer, because it still holds message, wParam and lParam when the errors come back. I extend the context there instead of adding a line in every branch of dispatch. The context keeps the full name at its start and continues with the message's name, its number and both parameters. The number of entries this function adds stays at one, and a null list still returns null.

Take a window whose full name is "main.renderer" and a UI_MSG_PAINT with both parameters 0 whose event fails. Today the appended line ends in "// main.renderer". With the new context it ends in "// main.renderer, UI_MSG_PAINT (0x000F), wParam 0x0, lParam 0x0". A left press with wParam 0x1 and lParam 0x14000A ends in "UI_MSG_LBUTTONDOWN (0x0201), wParam 0x1, lParam 0x14000A", from which the button state and the client point 10, 20 can be read.

The names come from a small table that holds the constants' own spelling, so that a log line can be searched for in the source. A bare number would need no table, but then whoever reads the log has to look up each value. A message missing from the table falls back to "unknown message", still followed by its number, so a message handled later without a table row stays identifiable. I format with std::snprintf into a 128-byte buffer, which is ample for the longest name plus two 64-bit values, and which keeps the hexadecimal layout explicit.

Keystrokes need more care. For UI_MSG_HOOK_KEY_DOWN and UI_MSG_HOOK_KEY_UP, wParam is the virtual-key code and lParam contains the scan code, so printing either would write what the user types into a log file. A log may well be passed on for support, so describeMessage returns only the name and number for these two messages. This is one of the two places where I choose less information on purpose.

That would leave key failures vague, so runKey adds its own line when its event fails. It has the event name, the code and isCharacter at hand. For a key that is no character it reports the internal key code: a failing Backspace press gives "key-press, key code 0x7F04", where today runKey passes the list on without a word. For a character it says only "a typed character". The line is added after runEvent returns, and successful events still return null, so a caller that tests for errors sees no difference.

The popup case in UI_MSG_ACTIVATEAPP is misleading rather than just terse. The "close-window" event runs on the popup, but processWindowMessage then appends the name of the renderer that received the message, which need not be the popup. I add a line with the popup's full name before the list is returned, so that both windows appear, innermost first. I copy the name before the event runs, because closing a window may release its renderer and I do not want to depend on how soon that happens.

The mouse-move case ignores the result of CNativeWindow::trackLeave, which returns a bool. If the request fails, isMouseTracked is already true and the window may not get its UI_MSG_MOUSELEAVE, so a view can stay hovered with nothing in the log to explain it. I log that failure on the spot and let the "mouse-move" event run as before. Returning it as an error would drop the move, which is a worse result than a missed leave. Because the flag stays set, the entry is written once and not again on each following move, until a leave message clears the flag.

I considered clearing isMouseTracked on failure so that the next move would retry. That changes behaviour and could fill the log at the rate of mouse moves, so it does not belong with a diagnostic improvement. The message text follows the convention of the error lists, an identifier followed by the English text, and the identifier is dropped when the message is formatted.

A test should make a handler fail and check that the last entry contains the window's full name, "UI_MSG_PAINT" and the parameters. A second test should fail a key event for a typed letter and check that neither the letter nor its virtual-key code appears in the lines added here, while a failing Backspace shows 0x7F04. A third should fail the popup's "close-window" and look for the popup's name. Successful messages should still give a null list and an unchanged result.

@@ -2,6 +2,8 @@
 // window into named events on its renderer, each with a map of integer
 // parameters. Mouse positions are screen pixels, those of "paint" client
 // pixels. Keys arrive only through the keyboard hook.
+#include <cstdio>
+
 #include "Core/CFloatControlGuard.h"
 #include "Core/Utf16.h"
 #include "Platform/CNativeWindow.h"
@@ -55,6 +57,46 @@
 void setFlag(CAttrMap& params, const char* name, bool on)
 {
     params.at(name).setInt(on ? 1 : 0);
+}
+
+// The messages that dispatch handles, by the names of their constants, for the error log.
+struct CMessageName {
+    std::uint32_t message;
+    const char* name;
+};
+
+constexpr CMessageName messageNameTable[] = {
+    {UI_MSG_DESTROY, "UI_MSG_DESTROY"},             {UI_MSG_ACTIVATE, "UI_MSG_ACTIVATE"},
+    {UI_MSG_KILLFOCUS, "UI_MSG_KILLFOCUS"},         {UI_MSG_PAINT, "UI_MSG_PAINT"},
+    {UI_MSG_CLOSE, "UI_MSG_CLOSE"},                 {UI_MSG_ACTIVATEAPP, "UI_MSG_ACTIVATEAPP"},
+    {UI_MSG_MOUSEMOVE, "UI_MSG_MOUSEMOVE"},         {UI_MSG_LBUTTONDOWN, "UI_MSG_LBUTTONDOWN"},
+    {UI_MSG_LBUTTONUP, "UI_MSG_LBUTTONUP"},         {UI_MSG_LBUTTONDBLCLK, "UI_MSG_LBUTTONDBLCLK"},
+    {UI_MSG_RBUTTONDOWN, "UI_MSG_RBUTTONDOWN"},     {UI_MSG_RBUTTONUP, "UI_MSG_RBUTTONUP"},
+    {UI_MSG_RBUTTONDBLCLK, "UI_MSG_RBUTTONDBLCLK"}, {UI_MSG_MBUTTONDOWN, "UI_MSG_MBUTTONDOWN"},
+    {UI_MSG_MBUTTONUP, "UI_MSG_MBUTTONUP"},         {UI_MSG_MBUTTONDBLCLK, "UI_MSG_MBUTTONDBLCLK"},
+    {UI_MSG_MOUSEWHEEL, "UI_MSG_MOUSEWHEEL"},       {UI_MSG_XBUTTONDOWN, "UI_MSG_XBUTTONDOWN"},
+    {UI_MSG_XBUTTONUP, "UI_MSG_XBUTTONUP"},         {UI_MSG_XBUTTONDBLCLK, "UI_MSG_XBUTTONDBLCLK"},
+    {UI_MSG_MOUSELEAVE, "UI_MSG_MOUSELEAVE"},       {UI_MSG_HOOK_KEY_DOWN, "UI_MSG_HOOK_KEY_DOWN"},
+    {UI_MSG_HOOK_KEY_UP, "UI_MSG_HOOK_KEY_UP"},
+};
+
+// The message as text for the error log: name, number and parameters. The parameters of a
+// keystroke tell what the user types, so they are left out.
+CDualString describeMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
+{
+    const char* name = "unknown message";
+    for (const CMessageName& row : messageNameTable) {
+        if (row.message == message)
+            name = row.name;
+    }
+    char text[128];
+    if (message == UI_MSG_HOOK_KEY_DOWN || message == UI_MSG_HOOK_KEY_UP)
+        std::snprintf(text, sizeof(text), "%s (0x%04X)", name, static_cast<unsigned>(message));
+    else
+        std::snprintf(text, sizeof(text), "%s (0x%04X), wParam 0x%llX, lParam 0x%llX", name,
+                      static_cast<unsigned>(message), static_cast<unsigned long long>(wParam),
+                      static_cast<unsigned long long>(static_cast<std::uintptr_t>(lParam)));
+    return CDualString(text);
 }
 
 // May return null when the shared data cannot be resolved; every caller checks for that.
@@ -173,7 +215,16 @@
     setFlag(params, "is-shift", CNativeWindow::isKeyDown(UI_VK_SHIFT, false));
     setFlag(params, "is-character", isCharacter);
     params.at("keycode").setInt(code);
-    return renderer->runEvent(event, params);
+    CErrorList* errors = renderer->runEvent(event, params);
+    if (errors == nullptr)
+        return nullptr;
+    // Typed text stays out of the log: only a key that is no character is named by its code.
+    char detail[32] = ", a typed character";
+    if (!isCharacter)
+        std::snprintf(detail, sizeof(detail), ", key code 0x%04X", static_cast<unsigned>(code));
+    CDualString context(event);
+    context.append(detail);
+    return addError(errors, DRL_HERE, context, emptyString);
 }
 
 // A keystroke's events: each character it types (a surrogate pair is one)
@@ -276,14 +327,24 @@
         // "close-window".
         CWindowSharedData* shared = wParam == 0 ? sharedDataOf(renderer) : nullptr;
         CWindowRenderer* popup = shared != nullptr ? asRenderer(shared->getPopupWindow()) : nullptr;
-        return popup != nullptr ? popup->runEvent(CDualString("close-window")) : nullptr;
+        if (popup == nullptr)
+            return nullptr;
+        // The caller names only the window that got the message, so the popup is named here. Its
+        // name is copied first, in case the event releases the popup.
+        const CDualString popupName(popup->fullName);
+        CErrorList* errors = popup->runEvent(CDualString("close-window"));
+        return errors != nullptr ? addError(errors, DRL_HERE, popupName, emptyString) : nullptr;
     }
     case UI_MSG_MOUSEMOVE: {
         // Leave tracking is requested once per entry. The "mouse-exit" case clears the flag, so
         // the next move requests it again.
         if (!renderer->isMouseTracked) {
             renderer->isMouseTracked = true;
-            CNativeWindow::trackLeave(window);
+            // The flag stays set after a failure, so it is logged once and not on every move.
+            if (!CNativeWindow::trackLeave(window))
+                logAndDeleteErrors(addError(nullptr, DRL_HERE, renderer->fullName,
+                                            "@drlstr_CWindowProc_dispatch_TrackLeaveFailed Leave tracking could not "
+                                            "be requested; \"mouse-exit\" may not follow."));
         }
         CAttrMap params;
         addScreenPoint(params, window, lParam);
@@ -321,7 +382,13 @@
     CErrorList* errors = dispatch(window, message, wParam, lParam, renderer, handled);
     if (!handled)
         result = CMessageWindow::defaultProc(window, message, wParam, lParam);
-    return errors != nullptr ? addError(errors, DRL_HERE, renderer->fullName, emptyString) : nullptr;
+    if (errors == nullptr)
+        return nullptr;
+    // Every message ends here, so the line tells which one failed besides the window's name.
+    CDualString context(renderer->fullName);
+    context.append(", ");
+    context.append(describeMessage(message, wParam, lParam));
+    return addError(errors, DRL_HERE, context, emptyString);
 }
 
 std::intptr_t windowProc(CWindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
